The overview program's tests compare a yacht's engine time with the evaluation only when the CSV row shows one. A row that wrongly leaves it empty is passed over, so lost engine times go unnoticed. The tests should require an engine time for unchanged, fingerprinted readouts with a typed finish and for readouts that take the list's finish. They should require none for a yacht without a readout or without any finish. The finish shown, the longest-first order of the table and a regatta without a finish list should be covered too, because juries rely on them.

The weak point is the line `if (row[kSeconds].empty()) continue;` in the finish list test. The comparison with `evaluate` below it runs only for rows that already show an engine time. The condition asks the output under test whether it wants to be tested. If the program stopped filling that column, each yacht would take the `continue` and the comparison would never run.

An example makes this concrete. Take a yacht of kind `Evaluated`, whose correct engine time is 3280 seconds. If the row holds "3280", the present lines compare it with the evaluation, and that is sound. If the row holds an empty string, the present lines move on to the next yacht and report nothing. With the new check the second row fails, and the failure message carries the case's description and the yacht ID.

The generator knows enough to decide which rows must be filled. `YachtKind` tells whether a yacht has a complete readout, only a master file, a broken-off readout or no files at all, and the local `listed` says whether the finish list names it. I therefore put the expectation into a small helper, `expectEngineTimeWhereDue`, which takes the yacht, whether it is listed, and the cell's text. It decides from the input and never from the output.

The rule has two sides. A yacht that was never read out, whose readout broke off, or that has no files cannot have an engine time. The same holds for a readout without a finish block that no list completes. On the other side, `Evaluated` must show a time, and so must `NoFinish` once the list supplies a finish. For the second of these, the overview evaluates the file as if the list's finish had been saved into it.

For the kinds `Changed` and `NoFingerprint` I do not demand a filled cell. The row's documentation ties an engine time to a file that can be trusted, and whether an edited file or one without a fingerprint counts as such is a decision I would have to confirm first. Their values are still compared with the evaluation whenever they are shown, exactly as today, so the `continue` stays in place behind the new check.

I considered removing the `continue` and always comparing. That does not work, because yachts without a readout have no file to evaluate, and the comparison would then set an empty cell against a number. I also considered only counting the filled rows at the end of the test. A count would notice the loss of the whole column, but it would not say which yacht lost its time, and a single missing cell could slip through.

The `Column` enum already names `kFinish`, and the test's title speaks of the finish the rows must use. An engine time is only meaningful together with the crossing it runs to. After `evaluate`, `yacht.finish` holds the finish that the evaluation read from the file, including the list's finish appended to the copy. I therefore check that the finish cell contains that moment, formatted with `dateTimeText`, as the list column is already checked. I look for it within the cell rather than demanding equality, since this check is about the moment and not about any wording around it.

The order of the table is the other property that engine times determine. `sortRows` is documented as putting the longest engine time first and the rows without one after them. The test reads the CSV through `csvRows`, which returns a map keyed by the first field, so the order of the file is lost there. I keep the CSV text in a variable and let a second helper, `expectLongestEngineTimeFirst`, find each yacht's line in that text and walk the lines by position.

For that helper, cells of "3280", "120" and "" in file order are correct. With "120" above "3280" the comparison with the row above fails. With "" above "120" the number of timed rows no longer equals the number of rows passed, and the helper stops there. Under the present lines both wrong orders go unnoticed, because the map holds the same rows in each case. The helper also requires at least two timed rows and at least one untimed row, so it cannot pass on a table that has nothing to order.

The finish list test always supplies a list, so it does not exercise a regatta that has none. I add a test with a regatta of 30 yachts and no list. There a `NoFinish` yacht must have an empty engine time and the finding "Zieldurchgang fehlt", while the `Evaluated` yachts keep their times. A count of the yachts without a finish makes sure that the case really occurs.

Two details of that test need care. Without a list, the column for the list's finish is absent, so the engine time stands at index 7 and the status at 13, one place earlier than in the other test. A yacht of kind `Absent` is known only through a finish list, so the test skips it instead of expecting a row that nothing in the folder justifies. The helper receives `false` for `listed`, so the outcome does not depend on what the generator notes about a list it was not asked to write.

The comment at the top of the file says that each regatta has a finish list, which the new test contradicts, so it has to be reworded. The program itself stays as it is, and so do the existing checks. The new expectations come from the documented meaning of the row fields, the findings and the sort order. The cost is one more small regatta and one more run of the program, under the same 60-second limit as the other runs.

@@ -1,4 +1,4 @@
-// wg_uebersicht as a program on generated regattas, each with a finish list in a shape race offices have.
+// wg_uebersicht as a program on generated regattas, with a finish list in a shape race offices have or without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,50 @@
 
 namespace wg::test {
 namespace {
+
+// A fingerprinted, unchanged readout with its own finish shows an engine time, as does one that takes the list's;
+// a yacht without a readout or without any finish shows none.
+void expectEngineTimeWhereDue(const gen::GeneratedYacht& y, bool listed, const std::string& seconds,
+                              const char* what) {
+    using gen::YachtKind;
+    const bool readOut = y.kind != YachtKind::NotReadOut && y.kind != YachtKind::BrokenOff &&
+                         y.kind != YachtKind::Absent;
+    const bool hasFinish = listed || y.kind != YachtKind::NoFinish;
+    if (!readOut || !hasFinish) {
+        EXPECT_EQ(seconds, "") << what << ": " << y.id;
+    } else if (y.kind == YachtKind::Evaluated || y.kind == YachtKind::NoFinish) {
+        EXPECT_NE(seconds, "") << what << ": " << y.id;
+    }
+}
+
+// The table's order in the file: longest engine time first, the rows without one after them.
+void expectLongestEngineTimeFirst(const std::string& csv, const std::vector<std::string>& ids,
+                                  std::size_t secondsColumn, const char* what) {
+    auto rows = csvRows(csv);
+    std::map<std::size_t, std::string> idAt;  // by the place of its line
+    for (const std::string& id : ids) {
+        const std::size_t at = csv.find("\r\n" + id + ";");
+        ASSERT_NE(at, std::string::npos) << what << ": " << id;
+        idAt[at] = id;
+    }
+    std::size_t passed = 0, timed = 0;  // rows so far, and those with an engine time
+    long long above = 0;
+    for (const auto& [at, id] : idAt) {
+        const std::string& seconds = rows[id].at(secondsColumn);
+        if (!seconds.empty()) {
+            ASSERT_EQ(timed, passed) << what << ": " << id << " stands below a row without an engine time";
+            const long long own = std::stoll(seconds);
+            if (timed > 0) {
+                EXPECT_GE(above, own) << what << ": " << id;
+            }
+            above = own;
+            ++timed;
+        }
+        ++passed;
+    }
+    EXPECT_GT(timed, 1u) << what;
+    EXPECT_LT(timed, passed) << what;
+}
 
 TEST(OverviewProgram, FinishListRowsAgainstTheEvaluationWithTheFinishTheyMustUse) {
     using gen::ListShape;
@@ -48,7 +92,9 @@
     std::map<std::string, int> seen;  // rows by what the list made of them
     for (const Case& c : cases) {
         const std::string& name = c.regatta.name;
-        auto rows = csvRows(utf8FromCp1252(dir.read("Daten/" + name + "-Uebersicht.csv")));
+        const std::string csv = utf8FromCp1252(dir.read("Daten/" + name + "-Uebersicht.csv"));
+        auto rows = csvRows(csv);
+        std::vector<std::string> ids;
         RegattaRecord regatta;
         regatta.start = {0, c.regatta.night ? 20 : 10, 0, 14, 6, 8};
         for (const gen::GeneratedYacht& y : yachts[name]) {
@@ -64,6 +110,8 @@
                     ? "Zieldurchgang weicht von der Liste ab" : "";
             EXPECT_NE(row[kStatus].find(finding), std::string::npos) << c.what << ": " << y.id << ": " << row[kStatus];
             ++seen[finding];
+            ids.push_back(y.id);
+            expectEngineTimeWhereDue(y, listed, row[kSeconds], c.what);
             if (row[kSeconds].empty()) continue;
 
             // The evaluation of the file as "Daten Speichern" would have left it with the list's finish.
@@ -77,9 +125,12 @@
             FakeShell shell;
             VirtualClock clock;
             evaluate(shell, yacht, regatta, dir.programPath(fromList ? "" : "Daten\\"), clock);
+            EXPECT_NE(row[kFinish].find(utf8FromCp1252(dateTimeText(yacht.finish))), std::string::npos)
+                << c.what << ": " << y.id << ": " << row[kFinish];
             EXPECT_EQ(row[kSeconds], std::to_string(static_cast<long long>(yacht.evaluation.engineTotalSeconds)))
                 << c.what << ": " << y.id;
         }
+        expectLongestEngineTimeFirst(csv, ids, kSeconds, c.what);
         // The rule and the warning, or neither, on this regatta's part of the console and on its page.
         const std::size_t from = console.find("Zielzeitenliste " + name + "-Zielzeiten.csv");
         const std::string said = console.substr(from, console.find("Geschrieben", from) - from);
@@ -98,6 +149,33 @@
                   seen["nicht ausgelesen"] * seen["nicht in der Liste"] * seen[""], 0);
 }
 
+
+// No finish list: only the finish in its own file gives a yacht an engine time.
+TEST(OverviewProgram, WithoutAFinishListAYachtWithoutItsOwnFinishHasNoEngineTime) {
+    TempDir dir;
+    for (const char* sub : {"bin", "Daten"}) dir.makeDirectory(sub);
+    std::vector<gen::GeneratedYacht> yachts;
+    ASSERT_EQ(gen::generateRegatta(dir.programPath("Daten\\"), {"Ohne", 30, 60, 5, 1}, &yachts), "");
+    const std::string run = "cd '" + nativePath(dir.programPath("bin")) + "' && timeout 60 '" WG_UEBERSICHT "' >/dev/null";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    const std::string csv = utf8FromCp1252(dir.read("Daten/Ohne-Uebersicht.csv"));
+    auto rows = csvRows(csv);
+    enum Column { kSeconds = 7, kStatus = 13 };  // without a finish list
+    std::vector<std::string> ids;
+    int withoutFinish = 0;
+    for (const gen::GeneratedYacht& y : yachts) {
+        if (y.kind == gen::YachtKind::Absent) continue;  // only a finish list would name it
+        const std::vector<std::string>& row = rows[y.id];
+        ASSERT_EQ(row.size(), kStatus + 2u) << y.id;
+        ids.push_back(y.id);
+        expectEngineTimeWhereDue(y, false, row[kSeconds], "no finish list");
+        if (y.kind != gen::YachtKind::NoFinish) continue;
+        EXPECT_NE(row[kStatus].find("Zieldurchgang fehlt"), std::string::npos) << y.id << ": " << row[kStatus];
+        ++withoutFinish;
+    }
+    EXPECT_GT(withoutFinish, 0);
+    expectLongestEngineTimeFirst(csv, ids, kSeconds, "no finish list");
+}
 
 // Records and the entry list: a readout from the logger prepared or another, prepared not read, never prepared, listed.
 TEST(OverviewProgram, PreparationRecordsAndTheEntryListFlagTheirYachts) {
